The draw list tests leave gaps in what the front-end relies on. The flattening checks only use quads that show their whole texture, and none of those quads loses its top edge, so a wrong cut of a glyph's atlas part would go unnoticed. Please cover left and top cuts of partial texture areas, unclipped quads, quad order across items, and a clipped label that is too big for its rectangle. Also check the rectangle, depth, colour, texture and font size recorded on drawn items where they apply, and that a new frame starts at depth 0.

The draw list is the hand-over point between the GUI pass and the front-end, so its tests should fix the data that the front-end reads. At present they fix that data only in part. The weakest spot is flattening, where quads are cut to their clip rectangle and their texture coordinates have to be cut by the same proportion.

The existing flattening case builds its quads through a local lambda that always sets `uv` to `Rect(0, 0, 1, 1)`. With an origin of 0 and a size of 1, several wrong formulas give the right answer. The cut quad is 10 x 10 at the origin with the clip `Rect(5, 0, 100, 8)`, so half of its width is removed on the left, and the expected `uv.x` is 0.5. A formula that forgets to add the original `uv.x`, or forgets to scale by the original `uv.width`, also returns 0.5.

That quad is also never cut at the top, because its own y and the clip's y are both 0. The bottom cut reaches `uv.height`, which is expected to be 0.8, but nothing says where v should start. A direct expectation that `uv.y` is 0 closes this for the existing quad, and a separate case has to exercise a real top cut.

For that case I want a quad that shows only part of its texture, because that is what a glyph from the font atlas does. I take the rectangle `Rect(10, 20, 40, 80)`, the texture part `Rect(0.25f, 0.5f, 0.5f, 0.25f)` and the clip `Rect(20, 40, 100, 100)`. The visible part then runs from x 20 to 50 and from y 40 to 100, which is `Rect(20, 40, 30, 60)`. One quarter is lost on the left and one quarter at the top.

The texture part must shrink in the same way. `uv.x` becomes 0.25 + 0.5 * 0.25 = 0.375 and `uv.width` becomes 0.5 * 0.75 = 0.375. `uv.y` becomes 0.5 + 0.25 * 0.25 = 0.5625 and `uv.height` becomes 0.25 * 0.75 = 0.1875. If the original `uv.x` were left out, u would start at 0.125, and if the scaling by `uv.width` were left out, it would start at 0.5. Both mistakes now fail, whereas the present quad accepts them. The numbers are exact in binary, and I still compare them with `EXPECT_FLOAT_EQ`, as the file does elsewhere for cut coordinates.

The same case can check that a cut changes nothing else about the quad. I give it a tint that is not white and expect the tint and the texture pointer to arrive unchanged, with `clipped` cleared. `Flatten` is a const method, so the quad in the list itself should still have its original rectangle and its flag. Checking this is cheap, and it states that the list can be flattened again.

Two further rules of `Flatten` have no check in the existing case, because all three of its quads have `clipped` set and sit in one item. A quad without the flag must pass through whatever its `clip` field holds, and quads must come out in drawing order across items. I combine both rules in one case. The first item holds an unflagged quad whose clip lies far away, followed by a flagged quad with the same distant clip. The second item holds a quad that lies wholly inside its clip.

In that case the expected result is two quads. The unflagged one comes first with its rectangle and `uv` untouched, the flagged one in the middle is dropped, and the second item's quad comes last. An implementation that always applied `clip` would lose the first quad, and one that walked the items in the wrong order would swap the two rectangles.

The new cases need quads with different texture parts, so the builder has to move out of the existing test. I put it beside `ExpectColor` as `ClippedQuad`, with the texture and the `uv` as parameters. The old lambda stays as a one-line call that supplies the whole texture, so the existing quads keep the values they have today. Copying the lambda into each new test would also work, but it would repeat the same field assignments three times.

Hand-built lists do not show that a real label sets up its clipping correctly, so one case should go through the GUI. It draws "Menu" at size 48 with `GuiStyle::Clipping::CLIP` into `Rect(10, 20, 60, 30)` and flattens the finished list. First it asserts through `CalcSize` that the text is wider than the rectangle, because otherwise the case would prove nothing. Then it expects some quads to remain, fewer than the four letters, and each remaining quad to lie inside the rectangle with `clipped` off. I do not fix exact glyph positions, because those depend on the font face.

The items themselves also carry fields that the front-end can read directly. In the tint test, the texture item is checked for its kind and its quad, but not for `rect`, `texture`, `depth` or `color`. The text item is checked for its kind, string and colour, but not for `rect`, `fontSize` or `depth`. `DrawItem` documents these fields as the rectangle the call was given, the tint or text colour, and the pixel size drawn, so the expected values follow directly: `Rect(10, 20, 300, 60)` and 48 for the label, for example. Both items are drawn without any `SetDepth`, so their depth is 0.

In the ordering test, the item order is read back only through the x coordinate that serves as an id. Collecting `item.depth` as well shows that each item took the depth that was current at its call. For the order 4, 0, 3, 5, 1, 2 the depths are 5, 0, 0, 0, -1, -1. If the order ever breaks, the two lists together also tell whether the sorting or the recorded depth is at fault.

`Gui` also promises that `BeginFrame` resets the depth to 0, just as `BeginComponent` does, while the ordering test checks only the reset between components. A short pair of frames covers the other reset: the first frame ends at depth 5, and the next must report 0 before any component begins. The second frame is ended explicitly, so the test leaves no frame open.

Finally, the opening comment says that the test of `Flatten` builds its list by hand and needs no frame. That stops being true once there are several such tests and a label test that flattens a real frame, so the comment has to name the `DrawListTest` cases instead. No existing expectation is dropped or loosened, and the new ones follow from what `DrawList.h`, `Gui.h` and `GuiStyle.h` document. The label case is the only new one that depends on the loaded fonts, so it belongs in the `GuiTest` fixture, while the hand-built cases stay independent of fonts and frames.

@@ -3,8 +3,8 @@
  * Drawing counts only between BeginFrame and EndFrame, which share process-wide state: the current
  * colour and depth apply to the calls that follow. BeginFrame resets the colour to white,
  * BeginComponent resets the depth to 0, and EndFrame returns the items from the highest depth to
- * the lowest. Flatten then cuts clipped quads to their visible part; its test builds a list by
- * hand and needs no frame.
+ * the lowest. Flatten then cuts clipped quads to their visible part; the DrawListTest cases
+ * build their lists by hand and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   EXPECT_FLOAT_EQ(c.g, e.g);
   EXPECT_FLOAT_EQ(c.b, e.b);
   EXPECT_FLOAT_EQ(c.a, e.a);
+}
+
+// A quad that shows the part `uv` of `texture` and is to be drawn only inside `clip`.
+DrawQuad ClippedQuad(const Texture* texture, const Rect& rect, const Rect& uv, const Rect& clip) {
+  DrawQuad q;
+  q.rect = rect;
+  q.texture = texture;
+  q.uv = uv;
+  q.clipped = true;
+  q.clip = clip;
+  return q;
 }
 
 TEST_F(GuiTest, TextureIsTintedAndTextIsStyleColourTimesGuiColour) {
@@ -38,6 +49,10 @@
   ASSERT_EQ(list.Items().size(), 2u);
   const DrawItem& tex = list.Items()[0];
   EXPECT_EQ(tex.kind, DrawItem::Kind::TEXTURE);
+  EXPECT_EQ(tex.rect, Rect(0, 0, 800, 600));
+  EXPECT_EQ(tex.texture, &white);
+  EXPECT_EQ(tex.depth, 0);
+  ExpectColor(tex.color, Color(1, 0.5f, 0.25f, 0.5f));
   ASSERT_EQ(tex.quads.size(), 1u);
   // The quad holds a pointer to the caller's texture, so the texture has to outlive the list.
   EXPECT_EQ(tex.quads[0].texture, &white);
@@ -48,6 +63,9 @@
   const DrawItem& text = list.Items()[1];
   EXPECT_EQ(text.kind, DrawItem::Kind::TEXT);
   EXPECT_EQ(text.text, "Menu");
+  EXPECT_EQ(text.rect, Rect(10, 20, 300, 60));
+  EXPECT_EQ(text.fontSize, 48);
+  EXPECT_EQ(text.depth, 0);
   ExpectColor(text.color, Color(0.5f, 0.25f, 0.25f, 0.4f));
   // The checks below index the quads, so a wrong count has to stop the test here.
   ASSERT_EQ(text.quads.size(), 4u);  // one per letter
@@ -67,6 +85,25 @@
   ExpectColor(Gui::GetColor(), Color::White());
   Gui::DrawTexture(Rect(0, 0, 1, 1), &white);
   ExpectColor(Gui::EndFrame().Items()[0].color, Color::White());
+}
+
+TEST_F(GuiTest, ClippedLabelStaysInsideItsRectangleWhenFlattened) {
+  const Rect rect(10, 20, 60, 30);
+  GuiStyle style = Style(48);
+  style.clipping = GuiStyle::Clipping::CLIP;
+  ASSERT_GT(style.CalcSize("Menu").x, rect.width);  // too wide to fit
+  Gui::BeginFrame(800, 600);
+  Gui::Label(rect, "Menu", style);
+  auto flat = Gui::EndFrame().Flatten();
+  ASSERT_FALSE(flat.empty());
+  EXPECT_LT(flat.size(), 4u);  // the last letters lie beyond the right edge
+  for (const auto& q : flat) {
+    EXPECT_FALSE(q.clipped);
+    EXPECT_GE(q.rect.XMin(), rect.XMin());
+    EXPECT_LE(q.rect.XMax(), rect.XMax());
+    EXPECT_GE(q.rect.YMin(), rect.YMin());
+    EXPECT_LE(q.rect.YMax(), rect.YMax());
+  }
 }
 
 TEST_F(GuiTest, LowerDepthDrawsLaterAndEqualDepthsKeepCallOrder) {
@@ -91,11 +128,24 @@
   Gui::BeginComponent();
   draw(5);
   std::vector<float> order;
+  std::vector<int> depths;
   DrawList list = Gui::EndFrame();
-  for (const auto& item : list.Items()) order.push_back(item.rect.x);
+  for (const auto& item : list.Items()) {
+    order.push_back(item.rect.x);
+    depths.push_back(item.depth);
+  }
   // Item 4 at depth 5 comes first, then 0, 3 and 5 at depth 0 in call order, and last 1 and 2 at
   // depth -1, which end up on top.
   EXPECT_EQ(order, (std::vector<float>{4, 0, 3, 5, 1, 2}));
+  EXPECT_EQ(depths, (std::vector<int>{5, 0, 0, 0, -1, -1}));
+
+  // A new frame starts at depth 0 as well, before any component begins.
+  Gui::BeginFrame(100, 100);
+  Gui::SetDepth(5);
+  Gui::EndFrame();
+  Gui::BeginFrame(100, 100);
+  EXPECT_EQ(Gui::Depth(), 0);
+  Gui::EndFrame();
 }
 
 TEST_F(GuiTest, CallsOutsideAFrameDrawNothing) {
@@ -113,15 +163,7 @@
   Texture t(8, 8);
   DrawList list;
   DrawItem item;
-  auto quad = [&](Rect r, Rect clip) {
-    DrawQuad q;
-    q.rect = r;
-    q.texture = &t;
-    q.uv = Rect(0, 0, 1, 1);
-    q.clipped = true;
-    q.clip = clip;
-    return q;
-  };
+  auto quad = [&](Rect r, Rect clip) { return ClippedQuad(&t, r, Rect(0, 0, 1, 1), clip); };
   // Of the 10 x 10 quad, x from 5 to 10 and y from 0 to 8 remain, so the texture part starts at u
   // 0.5 and is 0.5 wide and 0.8 high.
   item.quads.push_back(quad(Rect(0, 0, 10, 10), Rect(5, 0, 100, 8)));  // cut right half, bottom
@@ -132,6 +174,7 @@
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_EQ(flat[0].rect, Rect(5, 0, 5, 8));
   EXPECT_FLOAT_EQ(flat[0].uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(flat[0].uv.y, 0);
   EXPECT_FLOAT_EQ(flat[0].uv.width, 0.5f);
   EXPECT_FLOAT_EQ(flat[0].uv.height, 0.8f);
   // The cut is already in the rectangle, so the flag is cleared and nothing needs to clip the quad
@@ -141,5 +184,49 @@
   EXPECT_EQ(flat[1].uv, Rect(0, 0, 1, 1));
 }
 
+TEST(DrawListTest, FlattenCutsLeftAndTopOfAPartialUv) {
+  Texture t(8, 8);
+  DrawItem item;
+  // Like a glyph, the quad shows only part of its texture. A quarter is cut off on the left and a
+  // quarter at the top, so u starts at 0.25 + 0.5 / 4 and v at 0.5 + 0.25 / 4.
+  item.quads.push_back(ClippedQuad(&t, Rect(10, 20, 40, 80), Rect(0.25f, 0.5f, 0.5f, 0.25f),
+                                   Rect(20, 40, 100, 100)));
+  item.quads[0].color = Color(1, 0.5f, 0.25f, 0.5f);
+  DrawList list;
+  list.MutableItems().push_back(item);
+  auto flat = list.Flatten();
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].rect, Rect(20, 40, 30, 60));
+  EXPECT_FLOAT_EQ(flat[0].uv.x, 0.375f);
+  EXPECT_FLOAT_EQ(flat[0].uv.y, 0.5625f);
+  EXPECT_FLOAT_EQ(flat[0].uv.width, 0.375f);
+  EXPECT_FLOAT_EQ(flat[0].uv.height, 0.1875f);
+  EXPECT_EQ(flat[0].texture, &t);
+  ExpectColor(flat[0].color, Color(1, 0.5f, 0.25f, 0.5f));
+  EXPECT_FALSE(flat[0].clipped);
+  // The list keeps its own quad as it was.
+  EXPECT_EQ(list.Items()[0].quads[0].rect, Rect(10, 20, 40, 80));
+  EXPECT_TRUE(list.Items()[0].quads[0].clipped);
+}
+
+TEST(DrawListTest, FlattenKeepsUnclippedQuadsAndDrawingOrder) {
+  Texture t(8, 8);
+  const Rect whole(0, 0, 1, 1);
+  const Rect farAway(20, 20, 5, 5);
+  DrawItem back;
+  back.quads.push_back(ClippedQuad(&t, Rect(0, 0, 10, 10), whole, farAway));
+  back.quads[0].clipped = false;  // without the flag `clip` has no effect
+  back.quads.push_back(ClippedQuad(&t, Rect(1, 0, 4, 4), whole, farAway));  // dropped
+  DrawItem front;
+  front.quads.push_back(ClippedQuad(&t, Rect(2, 0, 4, 4), whole, Rect(0, 0, 10, 10)));
+  DrawList list;
+  list.MutableItems() = {back, front};
+  auto flat = list.Flatten();
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].rect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(flat[0].uv, whole);
+  EXPECT_EQ(flat[1].rect, Rect(2, 0, 4, 4));
+}
+
 }  // namespace
 }  // namespace engine
